An open RenameFolder remembers names of its folder between renames, and that memory drifts from the disk. A change of letter case can fail as not found, or as taken, because of what an earlier reading held. With name checks held back, checkNamesOnDisk reports a name as not kept although the file has since been renamed on from it. A private name counts as free after a rename has put a file there or its removal has failed, which puts that file at risk. Renames and checks should go by what the folder really holds in these cases.

RenameFolder keeps three memories between renames: m_entriesByCase, the entries under their case keys, m_privateNames, the names with the private prefix, and m_namesToCheck, the new names whose check is held back. Each is a shortcut that saves reading the folder again. The trouble is that decisions are taken from them as if they were the disk, while several things that change the folder never reach them.

The clearest case is renameLetterCase. It reads the folder only when m_entriesByCase is empty, and then compares the remembered matches with a list that holds oldName alone. If they differ, it returns EEXIST or ENOENT straight from memory. Not replacing another file guards against a record that says yes wrongly, but nothing guards against one that says no wrongly.

Take a folder whose record was filled by an earlier change of letter case, after which another program creates new.txt. Renaming new.txt to New.txt looks up the key of New.txt and gets an empty list. That list differs from the one holding new.txt and does not contain it, so the present lines return ENOENT for a file that is there. The opposite error exists too: if the record holds both spellings and the second file has been deleted since, the answer is EEXIST for a name that is free.

I want a refusal to rest on a fresh reading. When the record predates this call and the matches are not oldName alone, the folder is read once more and the matches are taken again. In the example the second reading gives new.txt alone, and the rename goes on. When the record was read in this same call, a second reading would tell nothing new, so it is skipped.

The simpler alternative is to read the folder for every change of letter case. That would throw away the reason for the record: a pass that lower-cases a large folder would read it once per file. Reading again only before a refusal leaves the successful path at its present cost, and the price is one additional reading for each refused change. If that additional reading fails, the old record stays in place and the refusal is the one given today.

The held checks have a different fault. noteRenamed returns at once when m_entriesByCase is empty, and even when it is filled, it only moves the name inside that record. Nothing takes oldName out of m_namesToCheck. With checks held on a disk that folds case, a.txt to b.txt followed by b.txt to c.txt probably leaves both b.txt and c.txt waiting, because the rename adds each new name. The folder then lists only c.txt, so b.txt comes back from checkNamesOnDisk as a name the disk did not keep. Both the main window and the rename journal loop over that result, so a false entry does reach them.

Once a file has left oldName, a check waiting for that name has no meaning. noteRenamed is the right place to drop it, since it runs both after a success and after a failure that left the file under another name. It has to happen before the early return, because the waiting names matter whether or not the case record was ever read. In the example only c.txt is left to check, and nothing is reported. I use removeAll rather than removeOne because a name can wait twice if another program moved the first file away and a second file then took the name. The search is linear in the number of waiting names, which I accept.

The private names matter most, because a wrong answer there can cost a file. privateNameFree answers from m_privateNames alone once that set has been read. notePrivateNameHolds, however, only records the private name of the current rename. The ordinary oldName and newName may carry the prefix as well, and the journal does pass parked names as oldName. Suppose the set has been read and a is renamed to .tolvane-x as its plain new name. A later rename given .tolvane-x as its private name finds it missing from the set and gets 0, meaning free. The move to the private name is probably a plain rename, so it would replace the file that was a.

With noteRenamed also updating m_privateNames, the first rename inserts .tolvane-x, and the second gets EEXIST. In the other direction, renaming a file from .tolvane-x to an ordinary name takes .tolvane-x out of the set, so the name can be used again. Only a nowNamed with the prefix is inserted, because names without it are looked up on the disk anyway.

A failed removal is the other way the set goes wrong. In putBack, renameByLink and fromPrivateName the result of unlinkat on the parked name is ignored, and the name is then noted as free. If the disk refuses the removal, the file still has that name. I gather the removal and the note in one helper that notes the name as free only when unlinkat succeeds or says ENOENT. The result of the rename does not change: the file is under the name it should have, and turning that into an error would be a different decision.

fromPrivateName also has the reverse slip. After renameOverPlaceholder succeeds, the private name is empty, but if the check of the new name then fails, kChangedMeanwhile is returned before notePrivateNameHolds(false) is reached. The note belongs directly after the successful rename. The link branch gets its own note through the helper, so the shared call at the end is no longer needed.

For a name that the set calls taken, privateNameFree now asks the disk as well, following the same rule as for letter case: memory alone does not refuse. If the look gives ENOENT, the name leaves the set and is free. A name absent from the set is still called free without a system call, which is the saving the set exists for. The loop that makes names of our own hardly ever meets a taken one, so the look costs next to nothing there.

One gap remains after a failure. If a rename from or to a private name fails, for instance because another program changed the file meanwhile, either name may hold something that neither success nor nowNamed describes. Guessing would bring the same risk back, so rename drops the set in that case, and it is read again when a private name is next needed. This is limited to renames whose own names carry the prefix, so an ordinary refused row in a pass does not cause a new reading.

Tests should pin each case from the outside. For letter case, fill the record with one change, create a file by other means, and expect its change of case to succeed; a second file that really holds the other spelling must still give the taken error. For held checks, rename one file twice and expect an empty result. For private names, replace the system calls so that RENAME_NOREPLACE is refused, put a file under a private name by an ordinary rename or by a failing unlinkat, and expect a later rename given that same name to fail with both files untouched.

@@ -217,17 +217,25 @@
         ::close(self);
     }
 
-    // 0 when nothing in the folder is named name, else EEXIST or the errno of looking.
+    // 0 when nothing in the folder is named name, else EEXIST or the errno of looking. A name
+    // of ours that is not on record is free without asking the disk; one on record is looked
+    // at before it is refused, since its file may have been taken away meanwhile.
     int privateNameFree(const QByteArray &name)
     {
         if (name.startsWith(kPrivatePrefix)) {
             readPrivateNames();
-            if (folder.m_privateNames)
-                return folder.m_privateNames->contains(name) ? EEXIST : 0;
+            if (folder.m_privateNames && !folder.m_privateNames->contains(name))
+                return 0;
         }
         struct stat st {};
         const int err = statName(name.constData(), st);
-        return err == 0 ? EEXIST : err == ENOENT ? 0 : err;
+        if (err == 0)
+            return EEXIST;
+        if (err != ENOENT)
+            return err;
+        if (folder.m_privateNames)
+            folder.m_privateNames->remove(name);
+        return 0;
     }
 
     // The private name of this rename, free in the folder; 0 or why there is none.
@@ -251,6 +259,16 @@
             folder.m_privateNames->insert(privateName);
         else
             folder.m_privateNames->remove(privateName);
+    }
+
+    // Removes the private name of a file that is known to have its other name. Where the disk
+    // refuses that, the file stays under both, and the private name stays on record as taken:
+    // a later rename given the same name must not move its file over this one.
+    void removeParkedName()
+    {
+        const int err = sys.unlinkat(fd(), privateName.constData(), 0) == 0 ? 0 : errno;
+        if (err == 0 || err == ENOENT)
+            notePrivateNameHolds(false);
     }
 
     // --- Placeholders --------------------------------------------------------------
@@ -369,8 +387,7 @@
             if (sys.linkat(fd(), parked, fd(), from, 0) == 0) {
                 struct stat st {};
                 if (statName(from, st) == 0 && sameFile(st, parkedFile)) {
-                    sys.unlinkat(fd(), parked, 0);
-                    notePrivateNameHolds(false);
+                    removeParkedName();
                     return failed;
                 }
                 failed.nowNamed = privateName;
@@ -513,8 +530,7 @@
         if (moved.st_nlink < 2 || sys.fstatat(fd(), to, &atNew, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC) != 0
             || !sameFile(atNew, moved))
             return putBack(from, {kChangedMeanwhile, {}});
-        sys.unlinkat(fd(), parked, 0);
-        notePrivateNameHolds(false);
+        removeParkedName();
         return {};
     }
 
@@ -569,18 +585,19 @@
             struct stat st {};
             if (statName(to, st) != 0 || !sameFile(st, moved))
                 return putBack(from, {kChangedMeanwhile, {}});
-            sys.unlinkat(fd(), parked, 0);
+            removeParkedName();
         } else if (!linksRefused(linkErr)) {
             return putBack(from, {linkErr, {}});
         } else {
             struct stat before {};
             if (const int err = renameOverPlaceholder(parked, to, before))
                 return putBack(from, {err, {}});
+            // The file has left the private name, whatever the new name turns out to hold.
+            notePrivateNameHolds(false);
             struct stat st {};
             if (statName(to, st) != 0 || !sameFile(st, moved))
                 return {kChangedMeanwhile, {}};
         }
-        notePrivateNameHolds(false);
         return {};
     }
 
@@ -635,16 +652,31 @@
     // file on a file system that keeps case, too).
     SysError renameLetterCase(const QByteArray &oldName, const QByteArray &newName)
     {
-        // Telling takes reading the folder, once while it is open: in a folder that can be
-        // written and searched but not read (mode 0300) this fails, and the file keeps its name.
-        if (!folder.m_entriesByCase) {
+        // Reads the folder's entries anew; on an error those on record stay as they are.
+        const auto readEntries = [this] {
             QHash<QByteArray, QList<QByteArray>> entries;
-            if (const int err = entriesByCase(fd(), entries))
+            const int err = entriesByCase(fd(), entries);
+            if (err == 0)
+                folder.m_entriesByCase = std::move(entries);
+            return err;
+        };
+        // Telling takes reading the folder, once while it is open as long as no change is
+        // refused: in a folder that can be written and searched but not read (mode 0300) this
+        // fails, and the file keeps its name.
+        const bool readEarlier = folder.m_entriesByCase.has_value();
+        if (!readEarlier) {
+            if (const int err = readEntries())
                 return errorFromErrno(err);
-            folder.m_entriesByCase = std::move(entries);
-        }
-        const QList<QByteArray> matches = folder.m_entriesByCase->value(caseKey(newName));
-        if (matches != QList<QByteArray>{oldName})
+        }
+        const QByteArray key = caseKey(newName);
+        const QList<QByteArray> onlyThisFile{oldName};
+        QList<QByteArray> matches = folder.m_entriesByCase->value(key);
+        // Entries read for an earlier rename do not know what other programs did since: a file
+        // made later is missing, one removed is still there. So they may let a rename go on,
+        // which never replaces a file, but only a new reading refuses one.
+        if (readEarlier && matches != onlyThisFile && readEntries() == 0)
+            matches = folder.m_entriesByCase->value(key);
+        if (matches != onlyThisFile)
             return errorFromErrno(matches.contains(oldName) ? EEXIST : ENOENT);
         struct stat moved {};
         Outcome outcome = park(oldName.constData(), moved);
@@ -739,11 +771,25 @@
         noteRenamed(oldName, newName);
     else if (!error.nowNamed.isEmpty())
         noteRenamed(oldName, error.nowNamed);
+    // A rename that failed may leave another program's file under either of its names. Where
+    // one of them is a private name, the record of those is read again when next needed.
+    if (error && (oldName.startsWith(kPrivatePrefix) || newName.startsWith(kPrivatePrefix)))
+        m_privateNames.reset();
     return error;
 }
 
 void RenameFolder::noteRenamed(const QByteArray &oldName, const QByteArray &nowNamed)
 {
+    // The file has left oldName, so a check held back for that name would look for a file that
+    // is rightly gone; the name it has now is checked on its own.
+    m_namesToCheck.removeAll(oldName);
+    // A rename may start or end at a private name as at any other (a parked file brought back,
+    // for one): the record must know, or a later rename would park its file over this one.
+    if (m_privateNames) {
+        m_privateNames->remove(oldName);
+        if (nowNamed.startsWith(kPrivatePrefix))
+            m_privateNames->insert(nowNamed);
+    }
     if (!m_entriesByCase)
         return;
     const QByteArray oldKey = caseKey(oldName);
